The tests for loading inspection files stop once a refused first file has left no store behind. They never show that the user can recover. Please cover the ordinary case of a file that arrives cut short, is refused, and is then loaded again complete under the same name and modification time. It should load as a normal first load, with its expected reviews and violations.

The slots around refusals are about the state of the store right after a refusal. `refusedFirstFileLeavesNoStore` ends on the check that the folder `dravikStore()` does not exist, and no load follows it. That shows the refusal looks clean, but not that the next attempt works. For a user the second half matters more: a file copied while it is still being written is refused, and a moment later the complete file is there with the same name and possibly the same modification time.

The risk is specific to the load stamp. The modification time becomes the load's stamp, so a refused attempt that left any trace of that stamp could make the retry look like a repeat, or push it to a different time. With the present lines, a loader that refused the complete file after the cut one would go unnoticed, because no test makes that second call. I know that the loader library is released after every call, so such a trace would most likely sit on disk rather than in memory.

I want the fault to come as late as possible, so I take the shipped sample and cut it just before its closing `</DravikData>` tag. Every review and violation is then in the file before the XML breaks off, which gives the load the most to undo. A hand-written file with one review would be shorter, but it would exercise fewer tables and would not let me use the sample's known row counts. Because the cut depends on that tag being there, the test checks `end > 0` before using the position; otherwise a sample without that exact tag would be cut to an empty file, and the test would fail on the refusal's message rather than at the missing tag.

With the cut bytes and `kStamp`, `loadDravikXml` should return a message containing "is not well-formed XML", and the store folder should still be absent. With the whole bytes at the same path and the same stamp, it should return an empty string. The review query then gives `2|09:26:53|09:26:53`: two reviews, with the earliest and the latest `LoadTime` both equal to the file's own time. A leftover review would raise the count, and a shifted load would change the times. The `violdata` query counts the rows at `09:26:53` and expects 3, so violations that were left behind with the same stamp would show up as a higher number.

This belongs in a slot of its own rather than at the end of `refusedFirstFileLeavesNoStore`, since that test is about what a refusal leaves behind and this one is about what the user can do next. Nothing in the loader has to change, and the other slots keep their checks. I leave out the same retry against a store that already holds a load, because the expected time there depends on how a taken stamp is resolved, which is a separate question.

@@ -26,6 +26,7 @@
     void refusedFileLeavesTheStoreAsItWas_data();
     void refusedFileLeavesTheStoreAsItWas();
     void refusedFirstFileLeavesNoStore();
+    void completedFileLoadsAfterItsRefusal();
     void changedFileWithTheSameDate();
     void missingLibraryIsNamed();
 };
@@ -208,6 +209,34 @@
     QVERIFY(!QDir(dravikStore()).exists());
 }
 
+void TstCommonKesto::completedFileLoadsAfterItsRefusal()
+{
+    TestHome home;
+    QFile sample(sampleDravikXml());
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray whole = sample.readAll();
+    // Only the end of the root element is cut off, so the fault comes after all the sample's rows.
+    const auto end = whole.lastIndexOf("</DravikData>");
+    QVERIFY(end > 0);
+    const QString path = home.path(QStringLiteral("arriving.xml"));
+    const QString refused = loadDravikXml(writeDravikXml(path, whole.left(end), kStamp));
+    QVERIFY2(refused.contains(QStringLiteral("is not well-formed XML")), qPrintable(refused));
+    QVERIFY(!QDir(dravikStore()).exists());
+    // The complete file under the same name and stamp is a first load, not a repeat.
+    QCOMPARE(loadDravikXml(writeDravikXml(path, whole, kStamp)), QString());
+    // Rows left by the refused load would raise the counts; a stamp it had used up would move the
+    // time.
+    QCOMPARE(scalarOnFile(storeFile(QStringLiteral("review.db")),
+                          QStringLiteral("SELECT count(*) || '|' || min(LoadTime) || '|' || max(LoadTime) "
+                                         "FROM review"))
+                 .toString(),
+             QStringLiteral("2|09:26:53|09:26:53"));
+    QCOMPARE(scalarOnFile(storeFile(QStringLiteral("violdata.db")),
+                          QStringLiteral("SELECT count(*) FROM violdata WHERE loadtime = '09:26:53'"))
+                 .toInt(),
+             3);
+}
+
 void TstCommonKesto::changedFileWithTheSameDate()
 {
     TestHome home;
